The axis side tests do not say what a side held across a later scroll or row resize reports. Pin down for the rows that its first shown item stays as it was when taken while its sizes follow the grid, so callers know when to ask again.

The opening comment of the tests says which axis a side reads: its own, with its own fixed items, first shown item and shown count. It does not say when those figures hold. TAxisSide mixes two kinds of member: Axis is a const reference to the grid's TGridAxis, while Fixed, First and Visible are plain Integer values. A side kept in a local variable therefore goes partly stale once the grid scrolls, yet its sizes stay current. A routine that scrolls or resizes while holding a side depends on that difference, and no test here states it.

I add a test that takes a side, changes the grid and then looks at the held side again. Making First live, or copying the axis into the side, would change the program for its callers, and the need is only to fix the present behaviour in place. I also extend the opening comment, because the rule belongs next to the description of what a side reads.

The test uses 50 rows with a default height of 20 and scrolls to row 9 before taking the side. It then gives row 7 a height of 9 and scrolls to row 12. The held side must still report First as 9, while a new call to AxisSide must report 12. SizesSum over the held side's axis is 1000 when the side is taken, and must be 49 * 20 + 9, which is 989, afterwards. If the side held a copy of the axis, the sum would stay at 1000 and the test would fail.

I set the row height before the second scroll, so the expected top row does not depend on how a resize treats the view. Row 12 should be well within the scrolling range for 50 rows of this height in a grid 150 pixels high. The test covers only the rows. The columns return the same struct, so the reference and the copied values probably behave alike there.

@@ -1,5 +1,6 @@
 // One of the grid's axes as the routines written once for columns and rows see it: each side
-// reads its own axis, fixed items, first shown item and shown count, never the other's.
+// reads its own axis, fixed items, first shown item and shown count, never the other's. The
+// figures are those of the moment the side is taken; the sizes stay the grid's own.
 #include "grid/model/ext_string_grid.h"
 #include "grid/model/grid_axis_side.h"
 #include "platform/backends/headless/harness.h"
@@ -50,6 +51,25 @@
     }
 }
 
+// A side held while the grid changes: the first shown item stays as it was when the side was
+// taken, the sizes follow the grid.
+TEST(GridAxisSide, AHeldSideKeepsItsFirstItemAndFollowsTheSizes)
+{
+    THarness h;
+    TExtStringGrid g(nullptr);
+    g.SetBounds(0, 0, 200, 150);
+    g.SetRowCount(50);
+    g.SetDefaultRowHeight(20);
+    g.SetTopRow(9);
+    const TAxisSide held = AxisSide(g, true);
+    ASSERT_EQ(SizesSum(held.Axis), 50 * 20);
+    g.SetRowHeights(7, 9);
+    g.SetTopRow(12);
+    EXPECT_EQ(held.First, 9);
+    EXPECT_EQ(AxisSide(g, true).First, 12);
+    EXPECT_EQ(SizesSum(held.Axis), 49 * 20 + 9);
+}
+
 // A grid without fixed items that keeps one always counts it as fixed: each side counts as the
 // grid does, not as the base grid stores it.
 TEST(GridAxisSide, AFixedItemKeptAlwaysCounts)
